Inside a coroutine made by `coroutine.create` or `coroutine.wrap`, `coroutine.running()` returns a raw Lua thread. The library's coroutines are userdata, so that value is not equal to what `create` returned, and `coroutine.status` and `coroutine.resume` reject it with "coroutine expected". A script therefore cannot store its own coroutine and have it resumed later.

In such a coroutine, `running()` should return the same object that `create` made, usable wherever a coroutine is accepted. Its `type()` then becomes "userdata" instead of "thread". The main thread must still get nil, and coroutines must remain collectable.

The library has two ideas of what a coroutine is. The comment at the top of the file and `create` say it is a full userdata with the metatable "coroutineMT", holding a counted pointer to the `LuaState` of its thread. `coRunning`, however, calls `lua_pushthread` and returns what that pushes, which is a plain Lua thread. Only the main thread is treated differently, because `lua_pushthread` returns nonzero there and nil is pushed on top.

The raw thread is of little use to a script. `checkCoroutine` asks `toCoroutine` for the state behind argument 1, and a thread is not a userdata with our metatable, so the result is null and `luaL_argerror` raises "coroutine expected". The usual pattern of storing `coroutine.running()`, yielding, and letting some callback resume the stored value therefore fails at the resume. Equality fails as well, because a thread and a userdata are different values even when they stand for the same coroutine.

Take a script that runs `co = coroutine.create(f)`, where `f` does `local me = coroutine.running()`. At present `type(me)` is "thread", `me == co` is false, and passing `me` to `coroutine.status` raises the argument error. With the object returned instead, `type(me)` is "userdata", `me == co` is true, and `checkCoroutine` finds the state. The status should then probably be "running", since the thread asking is the thread asked about.

The smallest repair would be to let `checkCoroutine` accept a thread as well. I reject it for two reasons. It leaves `me == co` false, so a table keyed by coroutine objects still misses when it is indexed with `running()`. It also leaves a lifetime problem: a script that keeps only the thread does not keep the userdata alive, and it is the userdata that owns a reference to the `LuaState`. Once the userdata is collected, that reference is dropped, and native methods called inside the coroutine could lose the state object they look up through `registry[thread]`.

Building a fresh userdata in `coRunning` is no better. It would pass `checkCoroutine` and own a reference of its own, but it would still be a different value from the one `create` returned, and two calls would give two unequal objects. What is needed is a way back from the running thread to its existing object, so I keep a table in the registry that maps a thread's address to its userdata. `create` fills it and `coRunning` reads it.

The values of that table have to be weak. With strong values the registry would hold every object forever, `__gc` would not run before the state closes, and no coroutine would be released. With `__mode` set to "v", Lua 5.1 removes a userdata from weak values before it runs that userdata's finalizer. This order also makes a light userdata safe as the key: the entry is gone before `coCollect` can release the thread, so a later thread at the same address cannot find an old object.

A weak entry must not vanish while it is needed, which is while the coroutine is running. `coroutine.resume` probably keeps the object as its first argument on the resumer's stack for the whole call, and the function made by `coroutine.wrap` should hold it as an upvalue while it is being called. In both cases the object is reachable during the run, so the lookup succeeds. Since `coWrap` should go through `create` too, recording the object there covers both kinds of coroutine.

Inside `create` the object is recorded right after `*slot = thread`. If storing the entry raises a memory error, the userdata already owns its thread reference and the collector can clean it up, which keeps the existing rule that a failure leaks nothing. The recording helper has to leave the stack as it found it, with the object on top, because the lines that follow push the function and move it to the new thread. It pushes the table, the key and a copy of the object, and `lua_rawset` and `lua_pop` remove all three.

In `coRunning` the main thread keeps its early answer of nil. For another thread I leave the pushed thread on the stack and put the object above it when there is one, so returning one value gives the object. `LuaState::newThread` is public, so a thread may exist that this library did not make. Such a thread has no entry, and it still gets itself back as it does now. The table is created in `openCoroutineLibrary` only if the registry has none, so opening the library a second time keeps the objects already recorded, much as `luaL_newmetatable` keeps an existing metatable.

A test should check that `running()` equals the value from `create`, that `status` accepts it, and that a stored value can resume the coroutine after a yield. It should do the same through `wrap`, and check that a nested coroutine sees its own object while the outer one sees its own again afterwards. The main thread must give nil. Finally, dropping a coroutine and running a full collection should still release its `LuaState`, which pins down the weak values. Any script that compares `type(coroutine.running())` with "thread" will notice the change, which is intended, because `create` already returns a userdata.

@@ -1,7 +1,8 @@
 // The engine's coroutine library. A coroutine is a full userdata (metatable
 // "coroutineMT") holding a counted pointer to the lua::LuaState of its thread,
 // so native methods called inside it find a state object (registry[thread]);
-// a failed resume carries the coroutine's stack trace.
+// a failed resume carries the coroutine's stack trace. Inside a coroutine
+// "running" returns that same userdata, not the bare Lua thread.
 #include <lua/detail/Libraries.h>
 
 #include <lauxlib.h>
@@ -16,6 +17,11 @@
 namespace {
 
 const char METATABLE[] = "coroutineMT";
+// Registry name of the table from a thread's address to its coroutine object.
+// Its values are weak: the table keeps no coroutine alive, and Lua removes an
+// entry before the object's __gc releases the thread, so a reused address never
+// finds an old object.
+const char OBJECTS[] = "coroutineObjects";
 
 enum Status { RUNNING = 0, SUSPENDED = 1, NORMAL = 2, DEAD = 3 };
 const char* const statusNames[] = {"running", "suspended", "normal", "dead"};
@@ -28,6 +34,28 @@
     bool ours = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     return ours ? *slot : nullptr;
+}
+
+// Records the coroutine object on top of L's stack as the one that owns co; the
+// stack is unchanged.
+void recordObject(lua_State* L, lua_State* co) {
+    lua_getfield(L, LUA_REGISTRYINDEX, OBJECTS);
+    lua_pushlightuserdata(L, co);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes the coroutine object that owns the thread L; pushes nothing and returns
+// false when there is none.
+bool pushOwnObject(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, OBJECTS);
+    lua_pushlightuserdata(L, L);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 lua_State* checkCoroutine(lua_State* L) {
@@ -88,6 +116,7 @@
     LuaState* thread = parent->newThread();
     thread->addRef();
     *slot = thread;
+    recordObject(L, thread->getLuaState());
     lua_pushvalue(L, 1);
     lua_xmove(L, thread->getLuaState(), 1);
 }
@@ -110,8 +139,16 @@
     return r + 1;
 }
 
+// The object create() made for the running thread, so that the result equals the
+// script's own coroutine value and can be given to status and resume.
 int coRunning(lua_State* L) {
-    if (lua_pushthread(L)) lua_pushnil(L);  // the main thread is no coroutine
+    if (lua_pushthread(L)) {
+        lua_pushnil(L);  // the main thread is no coroutine
+        return 1;
+    }
+    // A thread made outside this library has no object: the thread pushed above
+    // is then the result.
+    pushOwnObject(L);
     return 1;
 }
 
@@ -168,6 +205,17 @@
     lua_pushcfunction(L, coCollect);
     lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
+    // Opening the library again keeps the objects recorded so far.
+    lua_getfield(L, LUA_REGISTRYINDEX, OBJECTS);
+    if (lua_isnil(L, -1)) {
+        lua_newtable(L);
+        lua_newtable(L);
+        lua_pushstring(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        lua_setfield(L, LUA_REGISTRYINDEX, OBJECTS);
+    }
+    lua_pop(L, 1);
     luaL_register(L, LUA_COLIBNAME, coroutineFunctions);
     return 1;
 }
